The session replay tests check the arguments and the report text, but they do not follow a report through to the end of a run. When an option after `--replay` changes the frame count or the rate, no test checks that the report made from the options as read tells of that change. `write_replay_report`, which should print the report and leave it as `replay-report.txt` in the record folder, has no test here either. Please cover a later `--frames`, a later `--fps`, the printed and written report, and a record folder that cannot be written to. Otherwise a replay could misreport its recording unnoticed.

A replay's report has to describe the recording that was really made, and options after `--replay` can change that recording. The comment at the top of the tests already says so. The helper `report_as_asked`, however, finds the value after `--frames` in the rewritten arguments and passes a fixed rate of 30. That suits tests of the rewrite, but it says nothing about what a run reports once the whole command line has been read.

`LaterOptionsWin` comes closest, because it reads a full command line with `read_command_line`. For the report, though, it only asserts that `replay_report` is set and that its `head` starts with "Replay of session 1a2b". The head is the text before the line on what was replayed, so this check would pass even if the frame count never reached the report. I want the assertion on the "Replayed:" line, since the frame count and the rate appear there.

I add a small helper, `report_as_read`, which takes `Options` and calls `replay_report_text` with `options.frames` and `options.fps`. The alternative is to give `report_as_asked` extra parameters, but its purpose is the recording the replay itself asks for, and mixing the two would blur both. The new helper handles an absent report as its neighbour does: the expectation records the failure, and an empty string comes back instead of a read through an empty optional. The real run probably combines these same fields when its recording ends, but that still has to be checked in the calling code.

For `LaterOptionsWin`, the session ends at 5 s, so at 30 a second its full length is 5 x 30 + 1 = 151 frames, and the later `--frames` makes it 60. There are no clicks in that record. The present assertion sees only the opening of the head. The new one requires "0 clicks", "as 60 frames at 30 a second" and "the first 60 of 151" in one complete line. If the 151 frames were reported despite the later option, the present check would still pass and the new one would fail.

The rate deserves its own case, because changing it moves the end of the recording without changing the number of frames. I use clicks at 2 s and 5 s with `--fps 60` after the record. The count stays at 151, so the last frame falls at 150/60 = 2.5 s, and the full session would be 5 x 60 + 1 = 301 frames. Both clicks should be in `options.clicks`, but the report must count one as replayed and one as after the last frame. With a rate of 30 the last frame would be at 5 s and both clicks would count, so the example separates the two rates clearly. I keep the clicks away from 2.5 s, because this test is about the rate and not about an exact boundary.

The remaining step is `write_replay_report`. Its header promises that it prints the report on standard output, writes `replay-report.txt` in the record folder, and fails when either cannot be done. I capture standard output with GoogleTest, write into a `TempFolder`, and compare the file with the report byte for byte. For the printed side I only look for the report within the output, since the promise is that it is printed and not that nothing else may be.

For the failure, I pass a regular file as the record folder. A merely missing folder is a weaker choice, because an implementation might reasonably create it. A path below a regular file cannot be opened, whichever user runs the test. I check only that the result is a failure, because the declaration does not fix the wording of the message. That call is captured too, so the test log does not fill with a report, and its output is deliberately discarded because the order of printing and writing is not promised.

The program itself needs no change for any of this. The opening comment should mention the new ground, since it explains how the tests are arranged and currently stops at the report's text.

@@ -4,7 +4,8 @@
  * the file named after --replay and puts the arguments in its place. Once the number of frames and
  * their rate are known, replay_report_text writes the report from that data. The tests therefore
  * check the arguments first and the report after, since options given later on the command line
- * can change what is recorded.
+ * can change what is recorded. The last tests follow those later options into the report, and have
+ * write_replay_report print it and put it in the record folder.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   // arguments or an absent report.
   if (frames == rewrite.args.end() || !rewrite.report) return "";
   return replay_report_text(*rewrite.report, static_cast<std::uint32_t>(std::stoul(*(frames + 1))), 30);
+}
+
+// The report for the frames and the rate of the options as read, which options after --replay may
+// have changed.
+std::string report_as_read(const Options& options) {
+  EXPECT_TRUE(options.replay_report);
+  if (!options.replay_report) return "";
+  return replay_report_text(*options.replay_report, options.frames, options.fps);
 }
 
 // Shows the fallbacks. With no school line the school is 40 fish, a 200x100 window is raised to
@@ -199,6 +208,11 @@
   EXPECT_EQ(read->options.demo, 12u);
   ASSERT_TRUE(read->options.replay_report);
   EXPECT_TRUE(read->options.replay_report->head.starts_with("Replay of session 1a2b"));
+  const std::string report = report_as_read(read->options);
+  EXPECT_NE(report.find("\nReplayed: 0 clicks at their points and times, as 60 frames at 30 a second (the first 60 "
+                        "of 151: the session is longer; --frames N asks for more).\n"),
+            std::string::npos)
+      << report;
 
   // Without --replay the arguments come back as they were and there is no report, so the step can
   // run on any command line.
@@ -209,5 +223,43 @@
   EXPECT_FALSE(unchanged->report);
 }
 
+// --fps after --replay keeps the 151 frames of the 5 s session but halves the time they take: the
+// last is at 150/60 = 2.5 s, so the second click is handed on and yet never reached.
+TEST(SessionReplay, ALaterRateReachesTheReport) {
+  TempFolder home;
+  const std::string file = (home.path() / "s.jsonl").string();
+  write_file_bytes(file, header() + line(2000, R"("click","x":1,"y":2,"did":"nothing")") +
+                             line(5000, R"("click","x":3,"y":4,"did":"nothing")"));
+  const std::vector<std::string> args{"--replay", file, "--fps", "60", "--record", "out"};
+  const Result<CommandLine> read = read_command_line(args, replay_record);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->options.clicks.size(), 2u);
+  const std::string report = report_as_read(read->options);
+  EXPECT_NE(report.find("\nReplayed: 1 click at their points and times (1 more came after the last frame and is not "
+                        "replayed), as 151 frames at 60 a second (the first 151 of 301: the session is longer; "
+                        "--frames N asks for more).\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST(SessionReplay, TheReportIsPrintedAndWrittenInTheRecordFolder) {
+  TempFolder home;
+  const std::string report = report_as_asked(replayed(header()));
+  testing::internal::CaptureStdout();
+  const Status written = write_replay_report(home.path(), report);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_NE(printed.find(report), std::string::npos) << printed;
+  EXPECT_EQ(file_bytes(home.path() / "replay-report.txt"), report);
+
+  // A file in the folder's place: nothing can be written below it, and that is a failure.
+  const std::filesystem::path no_folder = home.path() / "out";
+  write_file_bytes(no_folder, "a file");
+  testing::internal::CaptureStdout();
+  const Status refused = write_replay_report(no_folder, report);
+  testing::internal::GetCapturedStdout();  // only kept out of the test's own output
+  EXPECT_FALSE(refused);
+}
+
 }  // namespace
 }  // namespace kelvane
